Put a bound on how long the build-time scripts of one skin parse can run together. Today the script engine limits each run separately, 10 seconds unless set otherwise, and nothing adds the runs up. A skin with many stuck or very slow scripts can therefore hold up its loading for that limit times the number of scripts. We want a total allowance of 30 seconds per parse, covering the module build and the evaluations. Once it is used up, quick expressions should still get a short chance to finish, but long runs should be stopped early. Each new parse starts with the full allowance.

`BuildScriptModule` and `EvaluateToString` both make the engine on first use and then hand the work straight to `CASEngine`. The protection against a script that never ends lives in `CASEngine`, which applies its time limit to each outermost run, 10 seconds unless set. This class never touches that limit and keeps no record of the time already spent, so every call starts with the full limit again.

That is fine for one bad script and poor for many. The skin reader calls `EvaluateToString` for scripts it meets while reading, so the number of runs depends on the skin. If ten evaluations each loop forever, the present code spends about 10 seconds on each, roughly 100 seconds in all, and the parsing thread is busy the whole time. With a 30 second allowance, the first two runs still get 10 seconds each, the third gets slightly less because compilation is charged too, and the other seven get 100 milliseconds each. The total comes to a little over 30 seconds.

I keep the accounting in this class because its `Initialize` marks the start of a parse, which `CASEngine` knows nothing about. Lowering the limit of each run would be simpler, but it would punish a skin with one legitimately slow script and would still grow with the number of scripts. Instead, I cut the engine's limit to what remains only when the remainder is smaller. A limit of 0 means no limit to `CASEngine`, so in that case the remaining allowance alone becomes the limit.

The same meaning of 0 matters once the allowance is gone. Passing a remainder of 0 would remove the protection at exactly the wrong moment, so the value needs a floor above 0. I choose 100 milliseconds, which should let a trivial expression such as `return "v" + 1;` finish. Refusing the call outright is the other choice, but then this class would have to report the refusal itself, because the interface promises that problems reach the log. Letting the engine stop the run keeps that reporting in `CASEngine`, which probably already logs a run that exceeds its limit.

A small scope object suits this better than separate calls before and after the work, because `EvaluateToString` has a failure return as well as a success return. The scope remembers the engine's own limit, sets the reduced one, and on destruction puts the old limit back and adds the elapsed time. Restoring matters because the same object serves one parse after another, and a limit left at 100 milliseconds would otherwise be taken for the engine's normal one. I keep the elapsed time in the steady clock's own duration, so that many runs shorter than a millisecond still add up.

The scope begins after `StartOnFirstUse`, so registering the add-ons and modules is not charged to the skin. Compilation inside `BuildModule` and `EvaluateToString` is charged, since the clock covers the whole call. I accept that, because it is also time for which the skin's scripts hold up the load. `AddScriptFile` stays outside the allowance, since it only adds a section and does not run script code.

The engine may have no context, either because it was released or because it failed to start. Callers do evaluate after `ReleaseEngine` and expect false, so the scope does nothing when `GetContext()` is null, and the engine answers as it does now. Resetting the spent time in `Initialize` is enough, because that is the call that opens a parse.

One behaviour changes on purpose: a skin whose scripts legitimately need more than 30 seconds in total will now see later long runs fail. A test should pin down that short evaluations still succeed after several endless ones, that an endless script after exhaustion returns false quickly with `text` untouched, and that a new `Initialize` restores the full allowance. Such a test needs about 30 seconds of real time to use up the allowance, so it probably belongs with the slow tests.

@@ -6,10 +6,20 @@
 #include "Mirren/AppEngine/BuildTimeScriptEngine.h"
 #include "Mirren/AppEngine/SkinModelFactoryHooks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace Mirren::AngelScriptEngine
 {
 namespace
 {
+
+// What the scripts of one parse may take together, beside the engine's limit on each run.
+constexpr std::chrono::milliseconds parseTimeBudget{30000};
+// What a run still gets once the budget is used up: enough for a quick expression, and never 0,
+// which would lift the engine's limit.
+constexpr std::chrono::milliseconds exhaustedRunTime{100};
 
 // A parse asks for a fresh engine when it starts, but the engine is made only when the parse
 // first uses it: most skins run no build-time script, and making one registers every add-on and
@@ -21,6 +31,7 @@
     {
         engine.Clear();
         isRequested = true;
+        spentTime = {};
         return true;
     }
 
@@ -33,6 +44,7 @@
     bool BuildScriptModule(Core::IMessageLog* log) override
     {
         StartOnFirstUse(log);
+        const CBudgetScope budgetScope(*this);
         return engine.BuildModule(log);
     }
 
@@ -40,6 +52,7 @@
     bool EvaluateToString(const char* code, char*& text, Core::IMessageLog* log) override
     {
         StartOnFirstUse(log);
+        const CBudgetScope budgetScope(*this);
         char* result = nullptr;
         if (!engine.EvaluateToString(code, result, log))
             return false;
@@ -64,8 +77,44 @@
         (void)engine.Initialize(log, true, true);
     }
 
+    // Charges one operation (compiling included) to the budget of the parse: cuts the engine's
+    // limit to what is left for one scope and puts it back. Idle without a context to run on.
+    class CBudgetScope
+    {
+    public:
+        explicit CBudgetScope(CBuildTimeScriptEngine& owner)
+            : owner(owner), hasContext(owner.engine.GetContext() != nullptr)
+        {
+            if (!hasContext)
+                return;
+            engineLimitMs = owner.engine.GetTimeLimitMs();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                parseTimeBudget - owner.spentTime);
+            const int64_t leftMs = std::max(left, exhaustedRunTime).count();
+            owner.engine.SetTimeLimitMs(engineLimitMs > 0 ? std::min(engineLimitMs, leftMs)
+                                                          : leftMs);
+        }
+        ~CBudgetScope()
+        {
+            if (!hasContext)
+                return;
+            owner.engine.SetTimeLimitMs(engineLimitMs);
+            owner.spentTime += std::chrono::steady_clock::now() - start;
+        }
+        CBudgetScope(const CBudgetScope&) = delete;
+        CBudgetScope& operator=(const CBudgetScope&) = delete;
+
+    private:
+        CBuildTimeScriptEngine& owner;
+        const bool hasContext;
+        int64_t engineLimitMs = 0;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
     CASEngine engine;
     bool isRequested = false;
+    // What the running parse has used of its budget.
+    std::chrono::steady_clock::duration spentTime{};
 };
 
 // The one load-time registration of this file: skin parsers take their build-time engines here.
